When a line of cells is at least one 32-cell block long but its length is not a multiple of 32, composing handles up to 31 whole cells at its end one at a time, outside the fast block loop. Make those leftover cells go as fast as the rest of the line, since most banner widths leave some. The composed patterns must stay exactly as they are.

`cellLine` composes a line in two ways. While `i + block <= whole`, it fills a local array of 32 patterns and narrows them to bytes in one go, which its comment gives as the cheaper form. The whole cells after the last full block go through a plain loop that computes and narrows one pattern per step. That loop runs on every line of cells, and up to 31 cells can fall into it. The compiler may still vectorise it to some degree, but it is the form that the block was written to avoid.

The cells have a property that makes this easy to fix: a cell's byte depends only on the pixels, which are never written here, so computing it twice gives the same byte twice. A line with at least 32 whole cells can therefore finish with one more full block, moved back so that it ends exactly at `whole`. Starting each block at `std::min(i, whole - blockCells)` does this in a single loop. The start is `i` for every full block and is pulled back only for the last, partial one. The block body moves into a small helper, forced inline just as `cellPattern` is, so it should still be compiled for whichever target `cellLine` is built for. The local copy of the row pointers stays in `cellLine`.

Take a mode with cells 2 pixels wide and a line of 126 pixels, so `whole` is 63. At present cells 0 to 31 are done as a block and cells 32 to 62 one by one, which makes 31 single steps. With the new loop, the blocks start at 0 and 31, and only cell 31 is computed twice, with the same result. With 64 whole cells the blocks start at 0 and 32, as they do now, and nothing overlaps.

The trade-off is a very short remainder. With 33 whole cells, the second block starts at 1 and recomputes 31 cells to gain one, which may cost slightly more than the single step it replaces. I accept that: the remainder can be anything from 1 to 31, and a threshold would bring back a second path for long lines. An alternative is a smaller second block size, but that still leaves a tail. Lines with fewer than 32 whole cells have no room to move a block back, so they keep the single-cell loop. This also covers a line 0 pixels wide, where `whole` is 0 and no row may be read.

The cell cut by the right edge is still written separately at `out[whole]`, and no block reaches that far. Tests should compare the patterns with a plain per-pixel computation at 31, 32, 33, 63, 64 and 65 whole cells. For modes whose cells are 2 pixels wide, they should also try each of these widths with one extra pixel column, so that the moved-back block and the cut cell meet. The gain itself should be confirmed with a benchmark on widths with both long and short remainders.

@@ -52,9 +52,22 @@
     return pattern;
 }
 
-// One line of cells over rows[0] to rows[height - 1], columns pixels wide. The
-// patterns are worked out a block at a time as wide as the pixels, then narrowed
-// to bytes in one go: narrowing each pixel's ink first costs more.
+constexpr qint64 blockCells = 32;
+
+// The blockCells whole cells from cell first on. The patterns are worked out as
+// wide as the pixels, then narrowed to bytes in one go: narrowing each pixel's
+// ink first costs more.
+template <class C>
+[[gnu::always_inline]] inline void cellBlock(const QRgb *const *rows, qint64 first, quint8 *__restrict out)
+{
+    quint32 patterns[blockCells];
+    for (qint64 j = 0; j < blockCells; ++j)
+        patterns[j] = cellPattern<C>(rows, (first + j) * C::width, C::width);
+    for (qint64 j = 0; j < blockCells; ++j)
+        out[first + j] = quint8(patterns[j]);
+}
+
+// One line of cells over rows[0] to rows[height - 1], columns pixels wide.
 template <class C>
 KAVELO_PIXEL_LOOP_TEMPLATE void cellLine(const QRgb *const *rowsGiven, qint64 columns, quint8 *__restrict out)
 {
@@ -62,18 +75,16 @@
     const QRgb *rows[C::height];
     for (int r = 0; r < C::height; ++r)
         rows[r] = rowsGiven[r];
-    constexpr qint64 block = 32;
-    quint32 patterns[block];
     const qint64 whole = columns / C::width;
-    qint64 i = 0;
-    for (; i + block <= whole; i += block) {
-        for (qint64 j = 0; j < block; ++j)
-            patterns[j] = cellPattern<C>(rows, (i + j) * C::width, C::width);
-        for (qint64 j = 0; j < block; ++j)
-            out[i + j] = quint8(patterns[j]);
+    if (whole >= blockCells) {
+        // The last block is moved back to end at the last whole cell: the cells
+        // it shares with the block before are written twice, the same each time.
+        for (qint64 i = 0; i < whole; i += blockCells)
+            cellBlock<C>(rows, std::min(i, whole - blockCells), out);
+    } else {
+        for (qint64 i = 0; i < whole; ++i)
+            out[i] = quint8(cellPattern<C>(rows, i * C::width, C::width));
     }
-    for (; i < whole; ++i)
-        out[i] = quint8(cellPattern<C>(rows, i * C::width, C::width));
     const int rest = int(columns % C::width);
     if (rest != 0)
         out[whole] = quint8(cellPattern<C>(rows, whole * C::width, rest));
